The command line tests promise that a failed run leaves its outputs alone, but only part of that is checked. Bad input is tried only in an empty folder, so a run that deletes older outputs would pass. Refused command lines are not checked for files written to the working folder, and one names the shipped sample as its output, so a regression could destroy it. The folder watch also passes silently when it never starts or loses events. Please check untouched folders strictly in these tests, and show that a successful run replaces older outputs.

These tests make one promise in several places: a run that fails or is refused does not disturb the files around it. Each place checks the promise differently, and most check only part of it. I want one strict meaning of "untouched" that every such place uses, and I want to be sure that the mechanism behind it cannot pass without looking at anything.

The mechanism comes first, because the rest depends on it. FolderWatch calls inotify_init1 and then inotify_add_watch, but it ignores the result of the second call. watching() looks only at m_fd, so it reports true for an inotify instance that watches no folder at all. The test that asserts watching() would then carry on, receive no names from touched(), and loop over nothing.

A concrete example shows the effect. Suppose inotify_init1 returns descriptor 5 and inotify_add_watch returns -1, perhaps because the user has reached the limit on watches. Today m_fd >= 0 is true, so the assertion holds; the first read fails because the queue is empty, and touched() returns an empty vector. If I keep the watch descriptor in m_watch and let watching() test that, the same situation gives -1 >= 0, which is false, and the assertion stops the test. A failed inotify_init1 is still caught, because inotify_add_watch on descriptor -1 fails too.

There is a second silent path in touched(). When the kernel's event queue overflows, it reports this with a record that has IN_Q_OVERFLOW in its mask and carries no name. The present code takes a name only when len is greater than 0, so it skips that record like any other nameless one, and the lost events go unnoticed. I report it with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a vector. A normal run should produce far fewer events than the queue holds, so I do not expect this to fire.

Next is the bad input test. It creates a fresh TempDir, runs the program with status 1 expected, and asks whether the folder is empty afterwards. That catches a leftover, but it says nothing about files that were there before. A user who repeats an analysis usually has the outputs of the previous run in the same place, and that is exactly where a careless failure does harm.

Take a program that cleans up after a failure by removing chart.png, data.csv and the forecast. Under the present check the folder starts empty and ends empty, so fs::is_empty is true and the test passes. If the folder starts with the three older files, the same cleanup leaves none of them, and a comparison with the earlier state reports each of the three as removed. So I run every fault twice, once with no output there yet and once over older outputs. The first pass still rejects leftovers, because any name found afterwards was not there before.

For the comparison I record each name in the folder with its file type, its contents and its inode. Names alone would miss rewritten contents, and contents alone would miss a file replaced by an identical copy. The test of the failed third output already compares bytes and inodes, but with a map and loops written inside that test. Moving this into shared helpers lets the other tests use the same rule without repeating it.

The recorded state has to cope with more than regular files. One case puts a folder where data.csv should be, and another test has a symbolic link to the settings file. I read bytes only from regular files and take the target path as the contents of a link. The inode helper currently uses stat, which follows links, so it would report the inode of the target. I switch it to lstat, which examines the entry itself. For a regular file or a folder the two calls give the same inode.

A comparison of before and after cannot see something that was created and removed in between, which is why the watch stays part of the check. FolderGuard holds both: the recorded state and a FolderWatch started after it. The rule for events remains the one the failed-output test has today, namely that only hidden names containing ".tmp-" may appear. I considered forbidding temporaries altogether for refused command lines, but that goes further than the present checks promise, so I keep the one rule.

The bad usage test needs a different change. It passes the path of the shipped Gold.Txt, and its own comment admits that the case naming the quote file as output relies on the refusal coming first. If that refusal ever broke, the test would overwrite a sample that other tests read, and one regression would turn into a cluster of confusing failures. A copy in a TempDir gives the case the same meaning without the risk. I name the copy Quotes.Txt, so that the bare name Gold.Txt does not start to refer to an existing file in the folder where the program runs.

Running those cases inside that folder matters too. At present runProcess starts them in the test's own working folder, and an output given by a relative name would land there without any check noticing. runProcess already accepts a directory, so no support code has to change. Since the working folder differs, I pass the program through fs::absolute, in case the build defines its path relatively. I also include two command lines that combine a usage error with a writable relative output, one with --data d.csv and one with --chart c.png. The messages expected there are the same ones that the errors give without an output.

The test about outputs that would replace a file the run reads has a similar hole. It compares the listing and the text of the inputs, and hard link counts show whether the parameter file or the quote file was replaced. The settings file has no hard link, so a replacement with equal bytes would pass, and the symbolic link would simply lead to the new file. The guard compares its inode as well. Apart from the listing comparison, which the guard takes over, I leave the existing checks in that test as they are, since their messages say directly which input was harmed.

A check that expects no events needs a counterpart where events must appear; otherwise a watch with the wrong mask would look like a well-behaved program. So I want a successful run over both an empty folder and a folder with older outputs. It should end with exactly chart.png, data.csv and forecast.csv, each with fresh contents, and the watch must have recorded all three names. However the program puts a file under its final name, whether by rename, by link or by writing, one of the watched event kinds is raised for that name. I do not restrict the other recorded names there, because how a successful replacement proceeds internally is not something this test needs to fix.

What I rely on is that the program finishes all outputs as temporaries before it puts any of them in place, which the test of the failed third output already demands. Under that rule the bad input cases over older outputs should hold as the program stands. No support header changes, and no existing expectation is weakened: the empty-folder check, the listing comparisons and the byte and inode loops are all contained in the shared check. When something does go wrong, the message now names the file and says whether it was removed, altered, replaced, left behind or touched.

@@ -104,19 +104,20 @@
     // events. Close-on-exec keeps the descriptor out of the program that the test starts.
     explicit FolderWatch(const fs::path& folder) : m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        ::inotify_add_watch(m_fd, folder.c_str(),
-                            IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
-                                IN_MOVED_TO | IN_CLOSE_WRITE);
+        m_watch = ::inotify_add_watch(m_fd, folder.c_str(),
+                                      IN_CREATE | IN_DELETE | IN_MODIFY | IN_ATTRIB |
+                                          IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
     }
     ~FolderWatch() { ::close(m_fd); }
     // A copy would close the same descriptor a second time in its destructor.
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    // False when inotify_init1 failed. The test asserts this before the run, since without an
-    // inotify instance touched() would return no names and its loop would pass without checking
-    // anything.
-    bool watching() const { return m_fd >= 0; }
+    // False when the folder is not watched, be it that inotify_init1 failed, which makes
+    // inotify_add_watch fail as well, or that inotify_add_watch failed by itself. A test asserts
+    // this before the run, since without a watch touched() would return no names and a loop over
+    // them would pass without checking anything.
+    bool watching() const { return m_watch >= 0; }
 
     // Takes the events out of the kernel queue although it is const, so a second call gives only
     // what happened since. A name appears once for every event on it, repeats included.
@@ -134,6 +135,11 @@
                 break;
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                // The kernel drops events once its queue is full and says so in a record without a
+                // name. The names are incomplete then and prove nothing.
+                if ((event->mask & IN_Q_OVERFLOW) != 0) {
+                    ADD_FAILURE() << "the watch lost events";
+                }
                 // An event on the watched folder itself carries no name and has a length of 0.
                 if (event->len > 0)
                     names.emplace_back(event->name);
@@ -147,16 +153,92 @@
 
 private:
     int m_fd;
+    int m_watch = -1;
 };
 
 // Tells a file left alone from one replaced by another with the same bytes, since a replacement
-// made as a new file and renamed into place has another inode. Gives 0 when the path cannot be
-// examined.
+// made as a new file and renamed into place has another inode. A symbolic link is examined itself
+// and not followed. Gives 0 when the path cannot be examined.
 ino_t inode(const fs::path& path)
 {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
-}
+    return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+// What stands under one name in a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    // The bytes of a file or the target of a symbolic link; empty for anything else.
+    std::string content;
+    ino_t node = 0;
+};
+
+// Everything in a folder by name. What lies inside its subfolders is not looked at.
+std::map<std::string, Entry> snapshot(const fs::path& folder)
+{
+    std::map<std::string, Entry> entries;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        Entry entry;
+        // The status of a link itself, so that a link replaced by a file shows as another type.
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::regular)
+            entry.content = readFile(item.path());
+        else if (entry.type == fs::file_type::symlink)
+            entry.content = fs::read_symlink(item.path()).string();
+        entry.node = inode(item.path());
+        entries[item.path().filename().string()] = entry;
+    }
+    return entries;
+}
+
+// Checks that a folder holds the very same entries as in an earlier snapshot, no more and no less.
+void expectUnchanged(const fs::path& folder, const std::map<std::string, Entry>& before)
+{
+    const std::map<std::string, Entry> after = snapshot(folder);
+    for (const auto& [name, entry] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(found->second.type == entry.type) << name << " is of another type";
+        // Compared inside EXPECT_TRUE, so a failure prints the name and not the contents.
+        EXPECT_TRUE(found->second.content == entry.content) << name << " has other contents";
+        // Equal bytes are not enough: a file replaced by an identical one would pass the check
+        // above but have a new inode.
+        EXPECT_EQ(found->second.node, entry.node) << name << " was replaced";
+    }
+    for (const auto& item : after)
+        EXPECT_TRUE(before.count(item.first) == 1) << item.first << " was left behind";
+}
+
+// Takes note of a folder before a run that has to leave it alone, and checks it after the run.
+class FolderGuard {
+public:
+    explicit FolderGuard(const fs::path& folder)
+        : m_folder(folder), m_before(snapshot(folder)), m_watch(folder)
+    {
+    }
+
+    // To be asserted before the run, as for the watch itself.
+    bool watching() const { return m_watch.watching(); }
+
+    // Nothing new is left, and everything that was there is the very same. In between, the run may
+    // have created, written and removed its own hidden temporaries and no other name: it can
+    // neither replace a file nor remove one that another run put there meanwhile.
+    void expectUntouched() const
+    {
+        expectUnchanged(m_folder, m_before);
+        for (const std::string& name : m_watch.touched())
+            EXPECT_TRUE(name.front() == '.' && name.find(".tmp-") != std::string::npos)
+                << name << " was touched";
+    }
+
+private:
+    fs::path m_folder;
+    std::map<std::string, Entry> m_before;
+    FolderWatch m_watch;
+};
 
 bool isPng(const std::string& bytes)
 {
@@ -434,25 +516,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
-        // The outputs get a folder apart from the input files, so that it can be required to be
-        // empty after the run.
-        TempDir out;
-        std::vector<std::string> arguments = {"analyse"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Every run asks for the chart and the data too: none of them may be left behind.
-        arguments.insert(arguments.end(), {"--chart", (out.path() / "chart.png").string(), "--data",
-                                           (out.path() / "data.csv").string()});
-        // The case with the unusable forecast path brings its own --forecast, and the option must
-        // not be given twice. The other cases get one here, which also makes the short range fail.
-        if (std::find(arguments.begin(), arguments.end(), "--forecast") == arguments.end())
-            arguments.insert(arguments.end(), {"--forecast", (out.path() / "f.csv").string()});
-        const ProcessResult run = ondara(arguments);
-        // Status 1 means that the command was understood but could not be carried out; usage
-        // errors give 2.
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_EQ(run.err.rfind("ondara: ", 0), 0u) << run.err;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        EXPECT_TRUE(fs::is_empty(out.path())) << "a failed run left an output behind";
+        // Each fault is met with no output there yet and with the outputs of an earlier run, since
+        // a run that cleans up after itself too eagerly would take the older files along.
+        for (const bool outputsExist : {false, true}) {
+            SCOPED_TRACE(outputsExist ? "over older outputs" : "with no output there yet");
+            // The outputs get a folder apart from the input files, so that without older outputs
+            // it has to be empty after the run.
+            TempDir out;
+            if (outputsExist) {
+                for (const char* name : {"chart.png", "data.csv", "forecast.csv"})
+                    out.write(name, "an output of an earlier day");
+            }
+            std::vector<std::string> arguments = {"analyse"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            // Every run asks for the chart and the data too: none of them may be left behind.
+            arguments.insert(arguments.end(),
+                             {"--chart", (out.path() / "chart.png").string(), "--data",
+                              (out.path() / "data.csv").string()});
+            // The case with the unusable forecast path brings its own --forecast, and the option
+            // must not be given twice. The other cases get one here, which also makes the short
+            // range fail.
+            if (std::find(arguments.begin(), arguments.end(), "--forecast") == arguments.end())
+                arguments.insert(arguments.end(),
+                                 {"--forecast", (out.path() / "forecast.csv").string()});
+            const FolderGuard guard(out.path());
+            ASSERT_TRUE(guard.watching());
+            const ProcessResult run = ondara(arguments);
+            // Status 1 means that the command was understood but could not be carried out; usage
+            // errors give 2.
+            EXPECT_EQ(run.status, 1) << run.err;
+            EXPECT_EQ(run.err.rfind("ondara: ", 0), 0u) << run.err;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            guard.expectUntouched();
+        }
     }
 }
 
@@ -479,7 +575,13 @@
 
 TEST(CommandLine, BadUsageExitsWithTwo)
 {
-    const std::string gold = Shipped + "/Gold.Txt";
+    // The runs start in a folder of their own, where an output with a relative path would land. It
+    // holds a copy of the sample, so that a broken refusal cannot damage the shipped file.
+    TempDir folder;
+    const std::string gold = (folder.path() / "Quotes.Txt").string();
+    fs::copy_file(Shipped + "/Gold.Txt", gold);
+    // A relative path to the program would not be found from that folder.
+    const std::string program = fs::absolute(Ondara).string();
     struct Case {
         const char* sentence;
         // The complete command line, with "analyse" included where the case uses it, because some
@@ -488,11 +590,17 @@
         const char* message;
     };
     // The command line refuses an end that is not later than the start, even on the same day,
-    // whereas the preferences window answers such dates with the full range. The case that names
-    // the quote file as its own output uses the shipped sample, so it relies on the refusal coming
+    // whereas the preferences window answers such dates with the full range. Some cases name an
+    // output that could be written, and one names the quote file itself: the refusal has to come
     // before anything is written.
     const Case cases[] = {
         {"an unknown option", {"analyse", gold, "--colour"}, "unknown option '--colour'"},
+        {"an unknown option after an output that could be written",
+         {"analyse", gold, "--data", "d.csv", "--colour"},
+         "unknown option '--colour'"},
+        {"--from after --to with an output that could be written",
+         {"analyse", gold, "--chart", "c.png", "--from", "06/28/02", "--to", "04/01/02"},
+         "--to 04/01/02 is not later than --from 06/28/02"},
         {"an unknown option instead of a command", {"--frobnicate"}, "unknown option"},
         {"an unknown command", {"analyze", gold}, "unknown command 'analyze'"},
         {"no quote file", {"analyse"}, "analyse needs a quote file"},
@@ -529,9 +637,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentence);
+        const FolderGuard guard(folder.path());
+        ASSERT_TRUE(guard.watching());
         // A usage error is found before anything of the window starts, so no display is needed.
-        const ProcessResult run = runProcess(Ondara, c.arguments, withoutDisplay());
+        const ProcessResult run =
+            runProcess(program, c.arguments, withoutDisplay(), folder.path().string());
         EXPECT_EQ(run.status, 2);
+        guard.expectUntouched();
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         // Each usage error ends with a pointer to the help, whatever its own message says.
         EXPECT_NE(run.err.find("Try 'ondara --help'"), std::string::npos) << run.err;
@@ -572,6 +684,41 @@
         // fails the test.
         EXPECT_EQ(run.err, line);
         EXPECT_EQ(run.out, "");
+    }
+}
+
+TEST(CommandLine, ASuccessfulRunReplacesOlderOutputsAndLeavesNoTemporary)
+{
+    // In the order in which listing() gives them.
+    const std::vector<std::string> outputs = {"chart.png", "data.csv", "forecast.csv"};
+    for (const bool outputsExist : {false, true}) {
+        SCOPED_TRACE(outputsExist ? "over older outputs" : "with no output there yet");
+        TempDir out;
+        if (outputsExist) {
+            for (const std::string& name : outputs)
+                out.write(name, "an output of an earlier day");
+        }
+        const FolderWatch watch(out.path());
+        ASSERT_TRUE(watch.watching());
+        const ProcessResult run =
+            ondara({"analyse", Shipped + "/Gold.Txt", "--params", Shipped + "/Gold3.dat", "--chart",
+                    (out.path() / "chart.png").string(), "--forecast",
+                    (out.path() / "forecast.csv").string(), "--data",
+                    (out.path() / "data.csv").string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        // The three outputs and nothing else, each with the contents of this run.
+        EXPECT_EQ(listing(out.path()), outputs);
+        EXPECT_TRUE(isPng(out.read("chart.png")));
+        EXPECT_EQ(out.read("forecast.csv").rfind("Day,Date,Estimate", 0), 0u);
+        EXPECT_EQ(out.read("data.csv").rfind("Date,Open,High,Low,Close,", 0), 0u);
+
+        // The counterpart of the tests in which no output may be touched: here the watch has to
+        // see every one of them, or its silence there would mean nothing.
+        const std::vector<std::string> touched = watch.touched();
+        for (const std::string& name : outputs)
+            EXPECT_TRUE(std::find(touched.begin(), touched.end(), name) != touched.end())
+                << name << " was not seen by the watch";
     }
 }
 
@@ -630,20 +777,11 @@
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
             break;
         }
-        // Taken once the case is fully set up, so it holds the older outputs and also the folder
-        // that may stand in for data.csv.
-        const std::vector<std::string> before = listing(out.path());
-        std::map<std::string, std::pair<std::string, ino_t>> files;
-        // Keeps the bytes and the inode of each file. A folder named data.csv has no bytes to
-        // compare and is covered by the listing alone.
-        for (const std::string& name : before)
-            if (fs::is_regular_file(out.path() / name))
-                files[name] = {out.read(name), inode(out.path() / name)};
-
-        // Started after the preparation, so that the test's own writes are not recorded. Opening
-        // and reading are not among the watched events, so the checks after the run add no names.
-        const FolderWatch watch(out.path());
-        ASSERT_TRUE(watch.watching());
+        // Made once the case is fully set up, so it knows the older outputs and also the folder
+        // that may stand in for data.csv, and does not record the test's own writes. Opening and
+        // reading are not among the watched events, so the checks after the run add no names.
+        const FolderGuard guard(out.path());
+        ASSERT_TRUE(guard.watching());
         const ProcessResult run =
             ondara({"analyse", Shipped + "/Gold.Txt", "--chart", chart.string(), "--forecast",
                     forecast.string(), "--data", data.string()});
@@ -651,19 +789,7 @@
         // The message has to name the output at fault, followed by the reason.
         EXPECT_EQ(run.err, "ondara: " + data.string() + ": " + c.message + "\n");
 
-        // Nothing new is left, and every file that was there is the very same file.
-        EXPECT_EQ(listing(out.path()), before);
-        for (const auto& [name, file] : files) {
-            // Compared inside EXPECT_TRUE, so a failure prints the file name and not the contents.
-            EXPECT_TRUE(out.read(name) == file.first) << name << " was replaced";
-            // Equal bytes are not enough: a file replaced by an identical one would pass the check
-            // above but have a new inode.
-            EXPECT_EQ(inode(out.path() / name), file.second) << name;
-        }
-        // The run created, wrote and removed its own hidden temporaries and no other name: it
-        // can neither replace a file nor remove one that another run put there meanwhile.
-        for (const std::string& name : watch.touched())
-            EXPECT_TRUE(name.front() == '.' && name.find(".tmp-") != std::string::npos) << name;
+        guard.expectUntouched();
     }
 }
 
@@ -718,7 +844,9 @@
         fs::create_symlink(settings, folder.path() / "settings-link.csv");
         fs::create_hard_link(params, folder.path() / "params-link.csv");
         fs::create_hard_link(quotes, folder.path() / "quotes-link.csv");
-        const std::vector<std::string> before = listing(folder.path());
+        // Made after the links, so that only what the run does is recorded.
+        const FolderGuard guard(folder.path());
+        ASSERT_TRUE(guard.watching());
 
         std::vector<std::string> arguments = {"analyse", quotes, "--params", params};
         arguments.insert(arguments.end(), c.outputs.begin(), c.outputs.end());
@@ -737,8 +865,9 @@
         // by a new file would lower it to 1, even with the same contents.
         EXPECT_EQ(fs::hard_link_count(params), 2u);
         EXPECT_EQ(fs::hard_link_count(quotes), 2u);
-        // No temporary file may be left over from the refused run.
-        EXPECT_EQ(listing(folder.path()), before);
+        // No temporary file may be left over from the refused run. The settings file has no hard
+        // link that would give away a replacement with the same bytes, but its inode does.
+        guard.expectUntouched();
     }
 }
 
